The colour-safe pictures of the Data and Terms & policies settings pages are taken in a home whose settings store no shortcut row, while the light and dark ones store an empty row. The desktop's default applications can therefore add a row, so those pictures depend on the machine, and the loose height check lets that through. We want the colour-safe home to store an empty row too, and both pages to be held to the full 500 height. The General, Behavior and Projects pages should also be pictured in the colour-safe look under their existing checks.

The cause is in how the settings test prepares its colour-safe case. It calls `make_home` with "light", and `make_home` writes app-settings.json with a theme and an empty `dock`. When the look is "color-safe", the test then replaces the whole file with a literal that holds only `theme` and `colorSafe`. `write_store_file` replaces the record rather than merging into it, so the empty `dock` is lost.

That loss matters because of the reason `make_home` gives for storing the empty row: without it, the desktop's default applications would make the window's height depend on the machine. So the colour-safe case runs in exactly the state the fixture tries to avoid. On a machine without default applications the picture probably looks right, and on a developer's desktop it may gain a row of icons. The light and dark cases are not affected, because they keep the file that `make_home` wrote.

The test does not notice, because its height check only asks for more than 70 + 33 * 4 + 31, which is 233. That bound protects the pixel reads of the sidebar tabs, but it says nothing about the expected window. A settings window of 500 passes, and so does a taller one with an unexpected shortcut row. The bug therefore shows only to someone who compares the saved pictures by eye.

Take the case "data" with "color-safe". Today the stored settings end up as `{"theme":"light","colorSafe":true}`, with no `dock` key, and any height above 233 is accepted. With the new code the stored settings are `{"theme":"light","colorSafe":true,"dock":[]}`, and the height must be 500. For "data" with "dark", the stored settings stay `{"theme":"dark","dock":[]}` as today, and only the height check becomes stricter.

The smallest repair would be to add `"dock":[]` to the literal. I don't want that, because the rule about the row would then live in two places, and the next test that needs another setting could drop it again in the same way. The settings are in fact built a third time in `add_shortcut_row`, which repeats the theme and the file name in order to store its own row. One function in `PictureHome` that writes the whole file suits all three uses. I make the row a required argument of `write_settings`, so a caller has to say which row it wants, and the comment about the machine moves there.

The function takes a look rather than a theme, since "color-safe" is not a theme of its own: it is the light theme with `colorSafe` set. Mapping the look inside `write_settings` means `make_home` can accept all three looks, and the settings test passes `c.look` straight through without a second write. Calls that pass "light" or "dark" store the same keys and values as before. `colorSafe` is written only for the colour-safe look, so the other homes do not gain a key that they lack today.

An alternative is to let `make_home` take a JSON object of additional settings and merge it over the defaults. That is more general than anything needed here. It also does not help `add_shortcut_row`, which needs `home` to be set before it can write its desktop entries and therefore has to write the settings after `make_home` has run. A plain function with two arguments serves both moments.

For the check, I replace the lower bound with an exact 500. The test of the General, Behavior and Projects pages already expects that height, with the comment that the window is as high as the whole board while settings show, and the Data and Terms & policies pages open through the same `settings:` view over the same three projects. An exact 500 also covers the old bound of 233, so the tab pixels are still inside the picture. It stays an `ASSERT` because the reads that follow depend on it.

Once `make_home` understands the look, the other settings pages can be pictured in it at almost no cost, so I add "color-safe" cases for "general", "behavior" and "projects". They go through the existing checks on width, on the 500 height and on the absence of QML messages. One detail has to change with them: a parameterised test name may not contain a hyphen, so the name generator of that suite has to turn "color-safe" into "color_safe", as the other settings suite probably has to do already. The comment on `SnapshotCase` has to mention the third look as well.

What the tests should pin down is that a settings window has the same height in every look when no shortcut row is asked for. The exact height does this for both settings suites. A lost `dock` then fails on any machine where default applications produce a row, although on a machine without them the window would still be 500 high. The shared function is what removes the cause there. The price of the wider coverage is three more launches of the application, which I accept for a suite that already starts it once per picture.

@@ -189,7 +189,8 @@
   return picture;
 }
 
-// A developer view (empty for the plain board) in a look ("light" or "dark").
+// A developer view (empty for the plain board) in a look ("light", "dark" or "color-safe",
+// as PictureHome::write_settings takes it).
 struct SnapshotCase {
   std::string view;
   std::string theme;
@@ -245,8 +246,9 @@
 // run in it once to save a picture of its window.
 class PictureHome {
  protected:
-  // Makes the home and its projects, with `theme` in the application's settings.
-  void make_home(const std::string& theme) {
+  // Makes the home and its projects, with `look` and an empty shortcut row in the
+  // application's settings.
+  void make_home(const std::string& look) {
     ASSERT_TRUE(path_exists(kApp)) << "build the vorlane target first: " << kApp;
     ASSERT_TRUE(path_exists(kVl)) << "build the vl target first: " << kVl;
     ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
@@ -257,11 +259,18 @@
     base = {"HOME=" + home, "PATH=" + std::string(path ? path : "/usr/bin:/bin"), "LANG=C.UTF-8"};
     folders = register_projects(root, data, base);
     ASSERT_EQ(folders.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(write_settings(look, Json::array()));
+  }
+
+  // Replaces the application's settings: `look` ("light", "dark" or "color-safe", the light
+  // theme with the colour-blind palette) and the shortcut row `dock`, a list of desktop
+  // entries. The row is stored even when it is empty: without one, the desktop's default
+  // applications would make the window's height depend on the machine.
+  void write_settings(const std::string& look, const Json& dock) {
     Json settings = Json::object();
-    settings["theme"] = theme;
-    // No shortcut row: the desktop's default applications would make the window's height
-    // depend on the machine.
-    settings["dock"] = Json::array();
+    settings["theme"] = look == "dark" ? "dark" : "light";
+    if (look == "color-safe") settings["colorSafe"] = true;
+    settings["dock"] = dock;
     ASSERT_TRUE(write_store_file(join_path(data, "app-settings.json"), stringify(settings) + "\n"));
   }
 
@@ -362,10 +371,7 @@
 
 TEST_P(SettingsPictureEndToEnd, ThePageIsShownWithItsTabLit) {
   const SettingsPictureCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(make_home(c.look == "dark" ? "dark" : "light"));
-  if (c.look == "color-safe") {
-    ASSERT_TRUE(write_store_file(join_path(data, "app-settings.json"), R"({"theme":"light","colorSafe":true})" "\n"));
-  }
+  ASSERT_NO_FATAL_FAILURE(make_home(c.look));
   std::optional<Picture> picture = take_picture("settings-" + c.page + "-" + c.look, "settings:" + c.page);
   ASSERT_TRUE(picture);
   ASSERT_TRUE(picture->width == 900 || picture->width == 1168) << picture->width;
@@ -374,7 +380,9 @@
   const int lit = c.page == "data" ? 3 : 4;
   const std::uint32_t tab_x = (picture->width - 840) / 2 + 20;
   const auto tab = [&](int k) { return picture->at(tab_x, static_cast<std::uint32_t>(70 + 33 * k + 15)); };
-  ASSERT_GT(picture->height, static_cast<std::uint32_t>(70 + 33 * 4 + 31));
+  // As high as the whole board, without a shortcut row, in every look; the tabs end well
+  // above that.
+  ASSERT_EQ(picture->height, 500u);
   EXPECT_NE(tab(lit), tab(0));
   EXPECT_EQ(tab(1), tab(0));  // the tabs that are not shown look alike
 }
@@ -403,10 +411,7 @@
                                               "\nExec=xdg-open %u\nIcon=org.example.missing\n"));
       dock.push_back(path);
     }
-    Json settings = Json::object();
-    settings["theme"] = theme;
-    settings["dock"] = dock;
-    ASSERT_TRUE(write_store_file(join_path(data, "app-settings.json"), stringify(settings) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(write_settings(theme, dock));
   }
 
   // The picture of `view` in a home with the row, in `theme`: a window `height` high (the
@@ -614,9 +619,14 @@
 INSTANTIATE_TEST_SUITE_P(Pages, SettingsPagePictureEndToEnd,
                          ::testing::Values(SnapshotCase{"general", "light"}, SnapshotCase{"general", "dark"},
                                            SnapshotCase{"behavior", "light"}, SnapshotCase{"behavior", "dark"},
-                                           SnapshotCase{"projects", "light"}, SnapshotCase{"projects", "dark"}),
+                                           SnapshotCase{"projects", "light"}, SnapshotCase{"projects", "dark"},
+                                           SnapshotCase{"general", "color-safe"},
+                                           SnapshotCase{"behavior", "color-safe"},
+                                           SnapshotCase{"projects", "color-safe"}),
                          [](const ::testing::TestParamInfo<SnapshotCase>& info) {
-                           return info.param.view + "_" + info.param.theme;
+                           std::string look = info.param.theme;
+                           std::replace(look.begin(), look.end(), '-', '_');
+                           return info.param.view + "_" + look;
                          });
 
 }  // namespace
